The contrast curve repeats the same rounded division for each end of the line that it has to clip, in two different spellings, so it is hard to see that all four clips round alike. State that rule in one place, with every resulting curve unchanged.

When an end point of the contrast line falls outside 0 to 255 on one axis, the code limits it and moves the same end point on the other axis. The distance is multiplied by 255 and divided by `d`, with `d >> 1` added first so that the quotient is rounded to nearest. This calculation is written out four times. For a low end it reads `((d >> 1) - lowIn * 255) / d`, where the subtraction hides that the coordinate is negative. For a high end it reads `((highIn - 255) * 255 + (d >> 1)) / d`. A reader has to work out the signs to see that both are one formula, and a change to the rounding would have to be made four times.

I give the formula a small helper, `fnScaleExcess`, which takes the excess as a distance and the divisor. The low ends pass the negated coordinate, and the high ends pass the coordinate minus 255 and subtract the result from 255. I could move the whole clipping of both ends into one function, since the two branches differ only in which axis is limited. That function would need four reference parameters of the same type, which are easy to swap by mistake, so I keep the limiting visible in the branches.

Adding half the divisor rounds to nearest only if the excess isn't negative, and the divisor must be positive. The existing conditions guarantee the first, because the helper is called only for a coordinate below 0 or above 255. The assertion records both requirements. `d` is probably always at least 1, as the present divisions already rely on that.

With `lowIn` at -63 and `d` at 127, the present line computes (63 + 16065) / 127, which gives 126 for `lowOut`. The helper receives 63 and also returns 126. With `highIn` at 318 and the same `d`, the excess is again 63, and `highOut` is 129 both ways. A test should pin down curves that clip at each end in both branches. `Tone.cpp` passes its brightness and contrast to `fnMakeContrastCurve`, and that call needs no change.

@@ -14,6 +14,13 @@
 // vertical and no divisor below becomes 0.
 int fnScalePercent(std::int32_t percent) {
     return std::clamp<std::int32_t>(fnWrapMultiply(percent, 128) / 100, -127, 127);
+}
+
+// Converts the distance by which a line exceeds one axis to the other axis, rounded to nearest:
+// `span` on the first one corresponds to 255 on the second.
+int fnScaleExcess(int excess, int span) {
+    assert(excess >= 0 && span > 0);
+    return (excess * 255 + (span >> 1)) / span;
 }
 
 // Truncates a number to an integer and that to its low byte; numbers beyond 32 bits become 0.
@@ -64,22 +71,22 @@
         lowIn = c - b;
         highIn = 255 - b - c;
         if (lowIn < 0) {
-            lowOut = ((d >> 1) - lowIn * 255) / d;
+            lowOut = fnScaleExcess(-lowIn, d);
             lowIn = 0;
         }
         if (highIn > 255) {
-            highOut = 255 - ((highIn - 255) * 255 + (d >> 1)) / d;
+            highOut = 255 - fnScaleExcess(highIn - 255, d);
             highIn = 255;
         }
     } else {
         lowOut = b - c;
         highOut = 255 + b + c;
         if (lowOut < 0) {
-            lowIn = ((d >> 1) - lowOut * 255) / d;
+            lowIn = fnScaleExcess(-lowOut, d);
             lowOut = 0;
         }
         if (highOut > 255) {
-            highIn = 255 - ((highOut - 255) * 255 + (d >> 1)) / d;
+            highIn = 255 - fnScaleExcess(highOut - 255, d);
             highOut = 255;
         }
     }
